The merge tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:
- A repeated folder merge finds its pairs and writes nothing.
- The summary gives the paths of the pair that changed.
- A data set is fed by its exact namesake even when one in another case comes first.
- A close that is NaN, infinite or too large arrives as missing, while the largest allowed close survives.
- Items not named as a proper year, month or day stay behind.
- With "Overwrite" on, the stock name and all six web addresses are copied, and other attributes are not.

The merge reports its work in a PersonalMergeSummary and follows a documented set of rules for bars and descriptions. The tests already cover the main path, but some of those rules have no check at all. A mistake there would alter a user's price history or mislead the dialog that shows the summary, and the suite would still be green. I want tests for those rules, with no change to the merge itself.

The clearest gap is in TheFirstNamesakeBelowTheSourceItemIsTaken. It calls PersonalMerge_Merge and discards the return value, then checks one close. With the source's ABC at 11 the test passes whatever the summary says. I keep that check and also hold the summary: one pair, one changed data set and three bars, for 15 and 18 March 2019 and 2 January 2020.

The same test is the right place for sLastSource and sLastDestin. I don't want to write out the expected path text, because the exact form belongs to the function that makes the path. Instead I pass each path to SelectObject on its own root and compare the item found with the expected one. SelectObject is documented to accept full paths of that form. On the source side this also separates the ABC below "Shares" from the one at the root, since the two have different paths.

The folder test checks one merge, then closes the source and compares digests. It never asks what a second, identical merge does. The rule is that a record is written only when it differs, so the second run should report two pairs but zero data sets and zero bars. An implementation that rewrites equal records would give the same closes, so only the counters reveal the fault. I put the repeat before src.reset(), while the source is still open, so the digest comparison that follows covers both runs.

In that repeated run I also expect sLastDestin to be empty, because the field describes the last pair that changed and no pair did. The summary needs a name other than again, since the test probably uses that name further down for the reopened store. I call it repeat.

Next is the matching of names by case. A lookup that ignores case, or one that gives up when the first candidate has the wrong case, could leave a data set named "abc" unfed or feed it from "ABC". I add a destination "abc" with close 40 beside the existing ones. In the source, "ABC" is met before "abc", and the right result is 99 for "abc", 11 for "ABC" and an untouched 30 for "Abc". That makes three pairs and five bars.

I pass nullptr as the manager in that test. The header allows it for a destination without paging, so the test covers that form of the call at no extra cost.

The most important gap concerns values the store cannot hold. A NaN or infinite close, or one beyond kStoredBarMaxValue, has to arrive as missing. The existing CloseOf helper returns the close that StoredBar_Decode gives, and the decoder may itself turn a bad value into a missing one. A check through CloseOf could therefore pass even if the bad bytes had been copied straight into the destination.

For that reason I add two small helpers that work on the record's bytes. RecordWithRawClose takes an ordinary record and writes a close at offset 28, so the encoder has no chance to clean the value first. RawCloseOf reads the same eight bytes back. Both use the little-endian functions from QtEndian, because the record is defined as little-endian. Two direct memcpy calls would do on common machines, but they would tie the test to the byte order of the host. Like CloseOf, RawCloseOf gives -1 for an absent item, and it does the same for one that is too short.

Take a close of 2e15, which is twice the limit. StoredBar_IsSet would be a weak check here, because it is false both for the raw 2e15 and for the proper missing mark. RawCloseOf returns 2e15 if the merge merely copied the bytes and kStoredBarNoValue if it did its job, so the new expectation tells the two apart. At the boundary, a close of exactly kStoredBarMaxValue is still allowed, and the test expects it to come through unchanged.

The three bad values go to three different places: NaN over an existing day, infinity as a new day in a month that exists, and the oversized close in a year the destination lacks. A shortcut that copies a new year's subtree without looking at its records would be caught by the last one. I also decode the new 18 March bar and check its date, open and volume, so that a merge which blanks the whole record does not pass.

The names of the items below a data set matter too. Only items written as "Y%04d", "M%02d" and "D%02d" count as bars. I add "Y19", "M4" and "D9" to the source, each leading to a whole 44-byte record, so that a short record cannot be the reason for leaving them out. None of them may appear in the destination, nor may the padded forms "M04" and "D09", which would mean that the merge had tidied the name. The count stays at three bars.

The last case concerns the descriptions. The address test near the end is about what gets refused, and says little about which attributes are taken. With the switch on, I expect seven attributes, the stock name first and then the six addresses. The test walks PersonalMerge_DescriptiveKeys, gives each address key its own value and compares each one afterwards, so a swapped or forgotten key is named in the failure message. The values are built from the address the source already holds, plus the index. A further attribute, "PrivateNote", must not be copied.

I considered adding these expectations to the existing short-record and address tests, but each of those has one clear subject and would become hard to read. Separate tests with their own names show directly which rule broke. Only the namesake and folder tests grow, because there the new checks concern the very call already being made. All the stores are temporary, and the changes to the source are made in memory without a save.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <limits>
 
 namespace PersonalMergeTest {
 
@@ -31,6 +34,29 @@
     if (!item || !StoredBar_Decode(item.r_data().c_blob(), b))
         return -1;
     return b.dClose;
+}
+
+// Where the close stands in a stored record.
+constexpr int kCloseOffset = 28;
+
+// A whole record whose close is put into the bytes directly, so that the encoder cannot clean a
+// value the test wants to be bad.
+DovraData RecordWithRawClose(int ymd, double close)
+{
+    QByteArray bytes = Record(ymd, 1).c_blob();
+    qToLittleEndian<double>(close, bytes.data() + kCloseOffset);
+    return DovraData(bytes, DovraType_Bars);
+}
+
+// The close as its bytes stand in the store, whatever the decoder would make of them. Gives -1 for
+// an item that is missing or too short.
+double RawCloseOf(const DovraField& set, const QString& path)
+{
+    const DovraField item = set.SelectObject(path);
+    if (!item || item.r_data().c_size() < kStoredBarSize)
+        return -1;
+    const QByteArray bytes = item.r_data().c_blob();
+    return qFromLittleEndian<double>(bytes.constData() + kCloseOffset);
 }
 
 // The item and its "$Folder" attribute are made in two steps. The handle returned refers to the
@@ -166,6 +192,13 @@
     EXPECT_FALSE(m_abc.r_Attr().Exists(QStringLiteral("StockName")));
     EXPECT_EQ(s.nAttributes, 0);
 
+    // The records are equal now: the same merge again finds its pairs but has nothing to write.
+    const PersonalMergeSummary repeat = PersonalMerge_Merge(shares, m_market, m_dest.get());
+    EXPECT_EQ(repeat.nPairs, 2);
+    EXPECT_EQ(repeat.nDataSets, 0);
+    EXPECT_EQ(repeat.nBars, 0);
+    EXPECT_TRUE(repeat.sLastDestin.isEmpty()) << qPrintable(repeat.sLastDestin);
+
     // The source is never written; the destination keeps the merge through a save.
     src.reset();
     // Compared only after src is closed, so a write on closing would show as well.
@@ -185,7 +218,15 @@
     std::unique_ptr<VantroMgr> src = Source();
     // From the root, "Shares" is the first child: its ABC (11) is met before the
     // root's own ABC (77), which comes after the whole folder.
-    PersonalMerge_Merge(src->GetRoot(), m_abc, m_dest.get());
+    const PersonalMergeSummary s = PersonalMerge_Merge(src->GetRoot(), m_abc, m_dest.get());
+    EXPECT_EQ(s.nPairs, 1);
+    EXPECT_EQ(s.nDataSets, 1);
+    // 15 and 18 March 2019 and 2 January 2020.
+    EXPECT_EQ(s.nBars, 3);
+    // The paths lead back to the two items of the pair, on the source side to the ABC in "Shares".
+    EXPECT_TRUE(src->GetRoot().SelectObject(s.sLastSource)
+                == src->GetRoot().SelectObject(QStringLiteral("Shares\\ABC"))) << qPrintable(s.sLastSource);
+    EXPECT_TRUE(m_dest->GetRoot().SelectObject(s.sLastDestin) == m_abc) << qPrintable(s.sLastDestin);
     EXPECT_EQ(CloseOf(m_abc, QStringLiteral("Y2019\\M03\\D15")), 11);
 }
 
@@ -200,6 +241,22 @@
     EXPECT_EQ(CloseOf(m_abc, QStringLiteral("Y2019\\M03\\D15")), 10);
     // No empty year item may be left behind when its bars were not copied.
     EXPECT_TRUE(m_abc.SelectObject(QStringLiteral("Y2020")).IsVoid());
+}
+
+// The source's "ABC" is met before its "abc", but only the second is a namesake of "abc".
+TEST_F(PersonalMerge, ANamesakeOfAnotherCaseIsPassedOverForTheExactOne)
+{
+    const DovraField exact = DataSet(m_market, QStringLiteral("abc"), 40);
+    std::unique_ptr<VantroMgr> src = Source();
+    // No manager is given: a destination without paging does not need one.
+    const PersonalMergeSummary s =
+        PersonalMerge_Merge(src->GetRoot().SelectItem(QStringLiteral("Shares")), m_market, nullptr);
+    EXPECT_EQ(CloseOf(exact, QStringLiteral("Y2019\\M03\\D15")), 99);
+    EXPECT_EQ(CloseOf(m_abc, QStringLiteral("Y2019\\M03\\D15")), 11);
+    EXPECT_EQ(CloseOf(m_lower, QStringLiteral("Y2019\\M03\\D15")), 30);
+    // ABC with three bars, DEF and abc with one each.
+    EXPECT_EQ(s.nPairs, 3);
+    EXPECT_EQ(s.nBars, 5);
 }
 
 TEST_F(PersonalMerge, AShortSourceRecordNeverReplacesOrAddsABar)
@@ -239,6 +296,51 @@
     ASSERT_TRUE(StoredBar_Decode(d18.r_data().c_blob(), got));
     EXPECT_EQ(got.dShorts, 4000);
     EXPECT_EQ(got.nShortsShare, 50);
+}
+
+// The bad closes arrive in three ways: over an existing day, as a new day and with a new year.
+TEST_F(PersonalMerge, AValueTheStoreCannotHoldArrivesAsMissing)
+{
+    std::unique_ptr<VantroMgr> src = Source();
+    const DovraField abc = src->GetRoot().SelectObject(QStringLiteral("Shares\\ABC"));
+    const DovraField march = abc.SelectObject(QStringLiteral("Y2019\\M03"));
+    march.DeclareItem(QStringLiteral("D15"), RecordWithRawClose(20190315, std::numeric_limits<double>::quiet_NaN()), 1);
+    march.DeclareItem(QStringLiteral("D18"), RecordWithRawClose(20190318, std::numeric_limits<double>::infinity()), 1);
+    // The limit itself is still a value.
+    march.DeclareItem(QStringLiteral("D19"), RecordWithRawClose(20190319, kStoredBarMaxValue), 1);
+    abc.SelectObject(QStringLiteral("Y2020\\M01"))
+        .DeclareItem(QStringLiteral("D02"), RecordWithRawClose(20200102, 2 * kStoredBarMaxValue), 1);
+
+    EXPECT_EQ(PersonalMerge_MergeDataSet(abc, m_abc).nBars, 4);
+    // Read from the bytes, as the decoder might hide a bad value that was copied.
+    EXPECT_EQ(RawCloseOf(m_abc, QStringLiteral("Y2019\\M03\\D15")), kStoredBarNoValue);
+    EXPECT_EQ(RawCloseOf(m_abc, QStringLiteral("Y2019\\M03\\D18")), kStoredBarNoValue);
+    EXPECT_EQ(RawCloseOf(m_abc, QStringLiteral("Y2019\\M03\\D19")), kStoredBarMaxValue);
+    EXPECT_EQ(RawCloseOf(m_abc, QStringLiteral("Y2020\\M01\\D02")), kStoredBarNoValue);
+    // Only the close is lost, not the rest of the bar.
+    StoredBar got;
+    ASSERT_TRUE(StoredBar_Decode(m_abc.SelectObject(QStringLiteral("Y2019\\M03\\D18")).r_data().c_blob(), got));
+    EXPECT_EQ(got.nDate, 20190318);
+    EXPECT_EQ(got.dOpen, 1);
+    EXPECT_EQ(got.dVolume, 100);
+}
+
+// Each stray item leads to a whole record, so nothing but its name can keep it out.
+TEST_F(PersonalMerge, ItemsNotNamedAsAYearMonthOrDayStayBehind)
+{
+    std::unique_ptr<VantroMgr> src = Source();
+    const DovraField abc = src->GetRoot().SelectObject(QStringLiteral("Shares\\ABC"));
+    const DovraField year = abc.SelectItem(QStringLiteral("Y2019"));
+    abc.DeclareItem(QStringLiteral("Y19")).DeclareItem(QStringLiteral("M03"))
+        .DeclareItem(QStringLiteral("D07"), Record(20190307, 41), 1);
+    year.DeclareItem(QStringLiteral("M4")).DeclareItem(QStringLiteral("D08"), Record(20190408, 42), 1);
+    year.SelectItem(QStringLiteral("M03")).DeclareItem(QStringLiteral("D9"), Record(20190309, 43), 1);
+
+    // The three well-named days of the source.
+    EXPECT_EQ(PersonalMerge_MergeDataSet(abc, m_abc).nBars, 3);
+    // Neither under the stray name nor under a corrected one.
+    for (const char* stray : {"Y19", "Y2019\\M4", "Y2019\\M04", "Y2019\\M03\\D9", "Y2019\\M03\\D09"})
+        EXPECT_TRUE(m_abc.SelectObject(QString::fromLatin1(stray)).IsVoid()) << stray;
 }
 
 // The "Overwrite" rules for the stock name, one row per case.
@@ -320,6 +422,29 @@
     // user can find it in the source.
     EXPECT_TRUE(s.refused[0].startsWith(QStringLiteral("ABC@StockWikiURL: file:")));
     EXPECT_TRUE(s.refused[1].startsWith(QStringLiteral("ABC@StockBlog1URL: javascript:")));
+}
+
+TEST_F(PersonalMerge, TheNameAndAllSixAddressesAreTakenAndNoOtherAttribute)
+{
+    const QStringList& keys = PersonalMerge_DescriptiveKeys();
+    ASSERT_EQ(keys.size(), 7);
+    EXPECT_EQ(keys[0], QStringLiteral("StockName"));
+    m_abc.r_Attr().DeclareItem(QStringLiteral("Overwrite"), DovraData(1u));
+    std::unique_ptr<VantroMgr> src = Source();
+    const DovraField abc = src->GetRoot().SelectObject(QStringLiteral("Shares\\ABC"));
+    // A different address under each key, so that a mix-up of two keys shows.
+    const QString base = abc.r_Attr().SelectItem(QStringLiteral("StockHPageURL")).r_data().c_wstr();
+    for (int i = 1; i < keys.size(); ++i)
+        abc.r_Attr().DeclareItem(keys[i], DovraData(base + QString::number(i)), 1);
+    abc.r_Attr().DeclareItem(QStringLiteral("PrivateNote"), DovraData(QStringLiteral("not for others")));
+
+    const PersonalMergeSummary s = PersonalMerge_MergeDataSet(abc, m_abc);
+    EXPECT_EQ(s.nAttributes, 7);
+    EXPECT_TRUE(s.refused.isEmpty());
+    EXPECT_EQ(m_abc.r_Attr().SelectItem(keys[0]).r_data().c_wstr(), QStringLiteral("Abc Limited"));
+    for (int i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(m_abc.r_Attr().SelectItem(keys[i]).r_data().c_wstr(), base + QString::number(i)) << qPrintable(keys[i]);
+    EXPECT_FALSE(m_abc.r_Attr().Exists(QStringLiteral("PrivateNote")));
 }
 
 TEST(PersonalMergeAddress, WebAddressCheck)
